Several FixedBits tests can pass while most bytes of the value are wrong. The parseHex test says it shows that every parse clears the old contents, but it dirties only the top byte of a fresh value. The isZero, hex output, addition and bitwise-and checks likewise use values whose nonzero bytes sit in a few positions. The tests should notice a fault in any byte position for zero detection, ordering, slice copying, hex output, addition, bitwise and, and parsing over old contents. Existing checks must stay, and the library itself must not change.

The clearest fault is in the parseHex loop. Each case builds a new Bits256, sets value[0] to 0xEE, parses, and compares the text. The comment concludes that every parse clears the old contents. That conclusion does not hold, because a default-built value is all zeros and bytes 1 to 31 are therefore already clean before the parse. The test proves only that byte 0 is cleared.

Take the case "12zz" with strict false, which expects sixty-two zeros followed by 12. Suppose parseHex cleared only byte 0 before placing its digits. With the present setup byte 0 goes from EE to 00, bytes 1 to 30 are zero because they never held anything else, and byte 31 becomes 12, so the check passes on broken code. If all thirty-two bytes start as EE, the same broken parse leaves EE in bytes 1 to 30 and the comparison with the expected text fails. The correct parse gives the expected text from either starting state.

The marker still has to be a value that no expected result contains, or a leftover could pass for a parsed byte. The table's results are built from 00, 01, 12, 0A, BC, AB and FF, so EE remains safe. I also want one full-width text in the table with varied digits in both letter cases, because a uniform run of f cannot reveal two digits or two bytes that change places. Its bytes run 01, 23, 45 up to EF and then FE, DC down to 10, in each half, and none of them is EE either.

The same blindness shows up in the neighbouring checks, so I treat it as one problem. The isZero check goes from an all-zero value to one with value[19] set to 1. An isZero that read only the last byte would satisfy both expectations. The remedy is to let each byte in turn be the only nonzero one and to expect false each time. The same loop can require that such a value differs from Bits160::zero(), which makes equality look at every position as well.

The addition table has a subtler gap. Its expected sums have nonzero bytes only at indexes 3, 7, 11 and 15, and each of those is the last byte of a 32-bit word. FixedBits adds word by word and writes each word back as four separate bytes, so a write-back that stored only the lowest byte of each word would pass all four cases. Adding 11111111111111121111111111111112 to 0123456789ABCDEF0123456789ABCDEF must give 123456789ABCDF01123456789ABCDF01. That broken write-back would give 00000078000000010000007800000001 instead. The new case goes before the last row, so that the comment's references to the third and the last case stay true.

For bitwise and, the two operands are zero from byte 4 to byte 14. An operator that never touched those bytes would still print F000FF0F000000000000000000000012. A second pair without zero bytes closes that gap. Each byte of 123456789ABCDE9F, repeated twice, is masked alternately with 0F and F0, and the result is 023006700AB00E90, also repeated twice. I choose the digits so that each result byte is nonzero and differs from the byte in both operands. Returning either operand, or skipping a position, therefore fails.

The hex check on high has a similar limit, since high is nonzero only at byte 0. A value holding 1 to 20 gives every byte its own content and prints as 0102030405060708090A0B0C0D0E0F1011121314. I run fromSlice on it too and compare the printed text of the copy, rather than relying on operator== alone. The returned optional must be asserted before it is dereferenced, so that a missing value fails cleanly.

Ordering needs more than one byte per value. For each index i, the larger value has 1 at byte i and zeros elsewhere, while the smaller has zeros up to and including byte i and FF after it. The smaller must sort first although its later bytes are all greater. At index 19 there are no later bytes, so the smaller value is plain zero, which is still correct. I check the reverse direction as well, because an operator that answered true both ways would satisfy EXPECT_LT by itself.

I considered random values, but they would need a second implementation inside the test to compute the expected results, and a failure would be harder to read. Fixed patterns and short loops over the byte index are enough, and streaming the index into the failure message shows which position is wrong. Plain loops also avoid a further include.

No existing expectation needs to be relaxed. The only comment that changes is the one in the parseHex loop, because its claim becomes true only when all bytes start dirty. Every new expectation follows from the FixedBits header: comparison is lexicographic from byte 0, addition carries from the last word toward the first, and parseHex fills the array with zeros before it writes digits.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(value.isZero());
     value[19] = 1;
     EXPECT_FALSE(value.isZero());
+    // Each byte in turn is the only nonzero one, so a check that skips any position fails.
+    for (std::size_t i = 0; i < Bits160::bytes; ++i) {
+        Bits160 single;
+        single[i] = 1;
+        EXPECT_FALSE(single.isZero()) << "byte " << i;
+        EXPECT_NE(single, Bits160::zero()) << "byte " << i;
+    }
 
     Bits160 high;
     high[0] = 0x80;
@@ -116,6 +123,28 @@
     // value.
     EXPECT_EQ(Bits160::fromSlice(ondine::Slice(high.data(), 19)), std::nullopt);
     EXPECT_EQ(ondine::toHex(high), "8000000000000000000000000000000000000000");
+
+    // high is zero after byte 0, so it would hide the loss of a later byte. Here all twenty bytes
+    // are nonzero and different.
+    Bits160 ramp;
+    for (std::size_t i = 0; i < Bits160::bytes; ++i)
+        ramp[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(ondine::toHex(ramp), "0102030405060708090A0B0C0D0E0F1011121314");
+    auto const copied = Bits160::fromSlice(ondine::Slice(ramp));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(ondine::toHex(*copied), "0102030405060708090A0B0C0D0E0F1011121314");
+
+    // The first differing byte decides, whatever follows it: the smaller value has FF in every
+    // byte after i, where the larger one has zeros.
+    for (std::size_t i = 0; i < Bits160::bytes; ++i) {
+        Bits160 larger;
+        larger[i] = 1;
+        Bits160 smaller;
+        for (std::size_t later = i + 1; later < Bits160::bytes; ++later)
+            smaller[later] = 0xFF;
+        EXPECT_LT(smaller, larger) << "byte " << i << " decides";
+        EXPECT_FALSE(larger < smaller) << "byte " << i << " decides";
+    }
 }
 
 TEST(FixedBits, addsAsBigEndianWithCarryAndWrapsModuloItsWidth)
@@ -132,6 +161,8 @@
         {"1", "1", "00000000000000000000000000000002"},
         {"FFFFFFFF", "1", "00000000000000000000000100000000"},
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "1", "00000000000000000000000000000000"},
+        // No byte of this sum is zero, so a word that is stored only in part shows up.
+        {"0123456789ABCDEF0123456789ABCDEF", "11111111111111121111111111111112", "123456789ABCDF01123456789ABCDF01"},
         {"0000000100000000FFFFFFFFFFFFFFFF", "0000000000000000000000000000000F", "0000000100000001000000000000000E"},
     };
     for (auto const& c : cases) {
@@ -145,6 +176,12 @@
     x.parseHex("F0F0FFFF000000000000000000000012");
     y.parseHex("FF00FF0F0000000000000000000000FF");
     EXPECT_EQ((x & y).toText(), "F000FF0F000000000000000000000012");
+
+    // Bytes 4 to 14 are zero in both operands above. Here every byte of the result is nonzero and
+    // differs from the same byte of either operand.
+    x.parseHex("123456789ABCDE9F123456789ABCDE9F");
+    y.parseHex("0FF00FF00FF00FF00FF00FF00FF00FF0");
+    EXPECT_EQ((x & y).toText(), "023006700AB00E90023006700AB00E90");
 }
 
 TEST(FixedBits, parseHexPlacesDigitsRightAlignedWithItsLeniency)
@@ -171,12 +208,17 @@
         {"AB" + std::string(63, '0') + "1", false, std::string(63, '0') + "1", true},
         {std::string(64, 'f'), true, std::string(64, 'F'), true},
         {"1 2", false, zeros + "01", false},
+        // A full-width text with varied digits in both letter cases shows digits or bytes that
+        // change places.
+        {"0123456789ABCDEFFEDCBA98765432100123456789abcdeffedcba9876543210", true,
+         "0123456789ABCDEFFEDCBA98765432100123456789ABCDEFFEDCBA9876543210", true},
     };
     for (auto const& c : cases) {
         Bits256 value;
-        // Each case first sets the top byte to EE, and no expected value keeps it, which shows
-        // that every parse clears the old contents.
-        value[0] = 0xEE;
+        // Each case first sets all bytes to EE, and no expected value has an EE byte, which shows
+        // that every parse clears the old contents at every position.
+        for (std::uint8_t& b : value)
+            b = 0xEE;
         EXPECT_EQ(value.parseHex(c.text, c.strict), c.atEnd) << '"' << c.text << '"';
         EXPECT_EQ(value.toText(), c.value) << '"' << c.text << '"';
     }
